After a talent reroll or talent level-up, the report for other trainings repeats that talent notice for each later training that reaches it, whatever the card or train type, because it only looks at the last word in TelentControl. Players are told of talent changes that did not happen, and two overlapping talent requests both get the second one's notice. A talent notice should go out only when the finished card and train type were last requested as a talent training. TelentControl must keep receiving the same words, but writing it alone should no longer cause a notice.

The defect is at the end of ReportOtherTraining. After ReportEquipment it reads TelentControl and sends TELENTCHANGE when the word is "Change", or the notice of kTalent when the word is "LvUp". The comment above that code already admits that nothing clears the key, so the word of the last talent request stays in force for every training that gets this far.

The word comes from RerollTalents and LevelUpTalent, which set TelentControl just before they call ProcessCapsuleTrain. RaisePerfection and TrainCard call the same host function without touching the key. A report that follows one of those two therefore sees whatever an earlier talent request left behind, and it has no means of noticing that the word belongs to another training.

Take a reroll of card 5, which starts train type 200. Its report ends with TELENTCHANGE, which is right. Then TrainCard starts train type 31 for card 9, and I assume that type 31 has no refresh of its own by tag. Under the present lines TelentControl still holds "Change", so the report for card 9 also ends with TELENTCHANGE, although no talent of card 9 has changed.

Overlapping requests go wrong in a different way. Suppose card 5 is rerolled and card 7 gets a talent level-up with train type 31 before the first answer arrives. TelentControl then holds "LvUp", so both reports send TELENTLVUP. The reroll of card 5 is announced as a level-up, and TELENTCHANGE is not sent at all.

The obvious small remedy is to clear TelentControl once its notice has gone out. That stops the simple repetition, but it does not help with overlapping requests, where the first report would clear the word that the second one needs. It also fails after a refusal: the host answers nothing to a refused training, so the word would wait there and attach itself to the next unrelated report.

What the report lacks is the identity of the request. The host can supply the other half, since GetCapsuleFacutlyTrainUpdateCard and GetCurrentCapsuleTrain name the card and the train type of the training being reported. If each talent request is remembered under the same two ids, the report can look up its own request and stay silent when there is none. For card 9 with type 31 the lookup finds nothing, and in the overlapping case card 5 gets TELENTCHANGE while card 7 gets TELENTLVUP.

The requests need somewhere to live between the command and the later event. A variable in this file would work, but the relay already passes such values through the global store, and state held there follows the store's lifetime instead of the process's. I therefore keep them under one new key, TelentControl_Requests, as a list of entries that hold the card, the train type and the notice. The store is one namespace for all modules, so the name has to be unique; I derive it from TelentControl, and a search for the same name elsewhere is still worth doing.

ReadTalentRequests and WriteTalentRequests convert between that list and a small TalentRequest struct, so that the positions inside an entry matter in those two functions alone. ReadTalentRequests indexes three fields without a size check. That is acceptable because WriteTalentRequests is the one writer and always stores three, and a key that nobody has written reads as an empty list.

All four handlers that call ProcessCapsuleTrain now go through StartTraining. It first drops any remembered request for the same card and train type, then adds a new one if the caller passes a talent training, and finally calls the host. Recording before the call keeps today's order, in which TelentControl is set before the training starts. Routing RaisePerfection and TrainCard through it matters too: if a talent level-up with type 31 for card 7 is refused and TrainCard later asks for the same pair, the old request is gone and no talent notice follows.

I considered removing a request as soon as its report has used it, and decided against it. Two quick rerolls of card 5 share the pair 5 and 200, so they share one entry. If the first report took it away, the second reroll would lose a notice that it gets today. Leaving the entry is harmless, because it can match nothing but the same card with the same train type, and the next request for that pair through these handlers replaces or drops it. The list holds at most one entry per pair, so repeated refusals do not make it grow.

TelentControl itself has to stay. The host's own screens know that key, and they probably read it, so both talent handlers still write "Change" and "LvUp" at the same moment as before. What ends is its influence on the report. If some screen writes the word itself and starts a training by another route, it no longer gets a talent notice; I think that is unlikely, but it should be checked against the screens.

The words and their notices now sit side by side in kTalentReroll and kTalentRaise, which replaces the string comparisons in the report. The raise takes its notice from kTalent, as the present code does, so that spelling still has a single source. The rest of the report keeps its shape: CardTrain is set from the same training, the loop over kRefreshByTag is untouched, and the talent notice still comes after ReportEquipment. A talent training thus still gets the equipment messages first, which I leave alone because the screens may depend on them.

Missing params need no special handling. A request without Card_ID reads as card 0, and it goes to the host as it does now. It is remembered under card 0, which no real finished training should name, so it yields no notice. The ids make the trip through the store as numbers, like every other id that crosses this boundary.

The tests should pin down the two sequences above: a reroll of card 5 followed by an ordinary training of card 9, expecting a single TELENTCHANGE, and the overlapping pair, expecting each card's own notice whichever report comes first. A third case should have the host ignore a talent request, then train the same card and type through TrainCard, and expect no talent notice. I would add two rerolls of one card before either answer, with a notice for both, and a check that TelentControl still receives "Change" and "LvUp". Any existing test that sets TelentControl by hand and expects a notice has to go through the talent commands instead.

@@ -3,7 +3,9 @@
  * and the kind of training from message params; the host later names the finished kind, and
  * module.cpp picks the report. Talent, skill and star improvements share one report driven by a
  * small table, while other trainings are told apart by tags and fall back to the equipment report.
- * TelentControl carries the last talent request over to that later report.
+ * Talent requests are remembered by card and train type, so that the later report sends a talent
+ * notice for those trainings alone. TelentControl still gets the word of the last talent request,
+ * for the host's screens.
  */
 #include "host/card_commands.h"
 #include "relay/card/handlers.h"
@@ -15,6 +17,11 @@
 
 constexpr Train kRerollTraining = 200;
 constexpr Train kPerfectionTraining = 400;
+
+// The talent trainings that were asked for: a list with one entry for each card and train type,
+// which holds the card, the train type and the notice. Only ReadTalentRequests and
+// WriteTalentRequests touch it.
+constexpr GlobalKey kTalentRequests{"TelentControl_Requests"};
 
 // The improvements that the screens ask for, and hear about, by name.
 struct Improvement {
@@ -30,6 +37,16 @@
 constexpr Improvement kSkill{"Skill_LvUp", kSkillLevelUp, "SKILLLVUP"};
 constexpr Improvement kStar{"Pet_Promote", kPromotion, "EVOLUTION"};
 
+// The talent trainings that start by train type, and that the host reports as other trainings.
+struct TalentTraining {
+  // The word that TelentControl gets with the request.
+  Text control;
+  // Spelled like the notices above.
+  Text notice;
+};
+constexpr TalentTraining kTalentReroll{"Change", "TELENTCHANGE"};
+constexpr TalentTraining kTalentRaise{"LvUp", kTalent.notice};
+
 // The first of these tags that a train type carries picks its refresh.
 constexpr std::pair<Tag, UiMessageId> kRefreshByTag[] = {
     {120, UI_TRAIN_TAG_120_DONE},        {1550, UI_TRAIN_TAG_1550_DONE},
@@ -50,6 +67,58 @@
   SendMessageToUI(UI_CARD_TRAINING_DONE);
   for (const UiMessageId refresh : refreshes) SendMessageToUI(refresh);
   SendNotice(done.notice);
+}
+
+// A talent training that was asked for, with the notice that belongs to its report.
+struct TalentRequest {
+  Card card = 0;
+  Train training = 0;
+  std::string notice;
+
+  bool IsFor(Card other_card, Train other_training) const {
+    return card == other_card && training == other_training;
+  }
+};
+
+std::vector<TalentRequest> ReadTalentRequests() {
+  std::vector<TalentRequest> requests;
+  for (const Box& entry : kTalentRequests.List()) {
+    const BoxList fields = entry.List();
+    requests.push_back({fields[0].Int(), fields[1].Int(), fields[2].String()});
+  }
+  return requests;
+}
+
+void WriteTalentRequests(const std::vector<TalentRequest>& requests) {
+  BoxList entries;
+  for (const TalentRequest& request : requests) {
+    entries.push_back(BoxList{request.card, request.training, request.notice});
+  }
+  kTalentRequests.Set(entries);
+}
+
+// Starts a training by its train type. `talent` is null unless it is a talent training.
+void StartTraining(Card card, Train training, const IdList& categories,
+                   const TalentTraining* talent) {
+  std::vector<TalentRequest> requests = ReadTalentRequests();
+  // The newest request for a card and a train type decides. An older one may have been refused,
+  // and the host does not report that.
+  std::erase_if(requests, [&](const TalentRequest& request) {
+    return request.IsFor(card, training);
+  });
+  if (talent != nullptr) {
+    global::TelentControl.Set(talent->control);
+    requests.push_back({card, training, std::string(talent->notice)});
+  }
+  WriteTalentRequests(requests);
+  ProcessCapsuleTrain(card, training, categories);
+}
+
+// The request stays, because a second one for the same card and train type may still be under way.
+void SendTalentNotice(Card card, Train training) {
+  for (const TalentRequest& request : ReadTalentRequests()) {
+    if (request.IsFor(card, training)) SendNotice(request.notice);
+  }
 }
 
 void ReportEquipment() {
@@ -81,20 +150,19 @@
 }
 
 void RerollTalents() {
-  global::TelentControl.Set("Change");
-  ProcessCapsuleTrain(param::Card_ID.Int(), kRerollTraining, global::ChangeTelent_Array.Ids());
+  StartTraining(param::Card_ID.Int(), kRerollTraining, global::ChangeTelent_Array.Ids(),
+                &kTalentReroll);
 }
 
 void LevelUpTalent() {
-  global::TelentControl.Set("LvUp");
-  ProcessCapsuleTrain(param::Card_ID.Int(), param::ControlType.Int(), {});
-}
-
-void RaisePerfection() { ProcessCapsuleTrain(param::Card_ID.Int(), kPerfectionTraining, {}); }
+  StartTraining(param::Card_ID.Int(), param::ControlType.Int(), {}, &kTalentRaise);
+}
+
+void RaisePerfection() { StartTraining(param::Card_ID.Int(), kPerfectionTraining, {}, nullptr); }
 
 // Reads CardID, whereas the other requests here read Card_ID, so a sender must fill the key that
 // its command uses.
-void TrainCard() { ProcessCapsuleTrain(param::CardID.Int(), param::CardTrain.Int(), {}); }
+void TrainCard() { StartTraining(param::CardID.Int(), param::CardTrain.Int(), {}, nullptr); }
 
 void ReportPromotion() { Report(kStar, {UI_CARD_STAR_UP_RESULT}); }
 void ReportTalentLevelUp() {
@@ -103,6 +171,7 @@
 void ReportSkillLevelUp() { Report(kSkill, {UI_SKILL_LEVEL_UP_DONE}); }
 
 void ReportOtherTraining() {
+  const Card card = GetCapsuleFacutlyTrainUpdateCard();
   const Train training = GetCurrentCapsuleTrain();
   param::CardTrain.Set(training);
   for (const auto& [tag, refresh] : kRefreshByTag) {
@@ -113,10 +182,8 @@
   }
   ReportEquipment();
 
-  // Nothing clears this, so every later training repeats the last talent notice.
-  const std::string talent_request = global::TelentControl.String();
-  if (talent_request == "Change") SendNotice("TELENTCHANGE");
-  if (talent_request == "LvUp") SendNotice(kTalent.notice);
+  // TelentControl may hold the word of another card's request, so it does not decide here.
+  SendTalentNotice(card, training);
 }
 
 void AbsorbCards() {
